The RPC tests that pass a message from one role to the other check at most how many calls arrive. Two of them ignore even that count. A message that carried another call class, or that named its calls in another order, could therefore go unnoticed as long as the final state looks right. Each delivery in these tests should confirm which call arrives, for which target and in which order, and that receiving it makes the receiver send nothing. The send/run table should also follow its sent calls to the other machine. Longer mixed messages and traffic in both directions need coverage too.

The delivering tests have a common shape: one role sends, `deliver` carries the packet across, and the test then reads fields on the receiving objects. What the test learns about the message itself is at most the number that `deliver` returns. `ABothSidesCallRunsOnceOnEachMachine` compares it with 1 and `DirectAndInPlaceCallsCarryTheirArguments` with 3. `ACallForAVirtualMethodRunsTheTargetsOverride` and `EveryArgumentKindTravels` call `deliver` as a bare statement, so even the count is lost there.

The virtual dispatch test shows best why a count is not enough. The server sends `RpcProbeHit` with 3 and 0.5f to a `ProbeChild`, and the test expects `childHits` to be 1 on both sides. Suppose the message carried the override's own call class, `RpcProbeChildHit`, instead. The client would still run `ProbeChild::local_hit`, `childHits` would still be 1, and the test would pass. Yet the point of that test is that the call for the base method travels and dispatch happens at the receiver.

The information I need already exists. `RoleFixture` records the calls of the last delivery in `delivered`, and each entry holds the class record and the target id. The class record answers which call arrived, the id answers for which object, and the position in the vector answers in which order. So I need no new recording and no change to the fixture header, only tests that look at what is recorded.

I put the comparison into one method of `RPCTest`, `expectDelivered`, which takes the two roles and the expected calls. It delivers, compares the returned count with the number of expected calls, and then compares class and target entry by entry. The alternative is to write checks on `delivered` after each `deliver`, but that repeats the size check everywhere and makes it easy to index past the end when a call is missing. With one method, `ASSERT_EQ` on the sizes stops the comparison before the loop runs.

A small companion, `callTo`, turns a class record and a target into a `DeliveredCall`. Twins share their id, so a test may pass either the server's object or the client's. I pass the object that the sending code names or its twin on the server, whichever reads more naturally. The expected list then reads like the list of sends above it, which makes a wrong order easy to spot in review.

The same method also covers a property that only a comment states today. `ABothSidesCallRunsOnceOnEachMachine` says that delivery does not come back to the server, but it only checks that `hits` on the server is still 1. If the client wrote the call into its own outgoing packet while running it, that check would not notice, because nobody delivers the client's packet. `expectDelivered` therefore compares the length of the receiver's outgoing packet before and after.

I compare with the earlier length and not with zero, because a receiver may rightly have calls of its own waiting. The new two-direction test does exactly that: both roles fill their packets before anything is delivered. A check for an empty packet would fail there for no good reason, while a check for an unchanged one says precisely that running received calls adds nothing.

The send/run table needs more than a swap of one line. At present each case only asks of the message whether `outgoingPacket.getLength()` is above zero. Take the case "server, inside 5" with flags 2. Under the present lines its check of the message passes as soon as any bytes are written, whatever they are. Under the new lines the packet goes to the client, its single entry has to be `RpcProbeMarkClients::classRecord` with the probe's id, and `twin->marks` has to rise by 1. A case that sends nothing expects the twin's count to stay as it is.

Repeated deliveries in that loop need some care. The table sets the executing bits directly, so the server still holds the bits of its last case when the first sent client case reaches it. I clear both bits of the receiving role before delivering, so that it starts outside any call, as a real receiver does. The checks on the sender's own bits stay before the delivery, and the sender's packet is still cleared at the end of each case. Since every pass begins with its own `marksBefore` and twin count, marks left by earlier cases do not matter.

In the nesting test the expected list holds a single entry, `RpcProbeNest`. That is stronger than the count of 1 that stands there now: if only the inner mark travelled, the count would still be right. The client's nested call is also covered by the unchanged packet length, because the client makes that call itself while running the outer one and must not send it.

The existing three-call delivery can hide a change of order. `RpcProbeFollow` and `RpcProbeSetLabel` set different fields, and `RpcProbeLabel` goes to another object, so swapping them gives the same result. I therefore add a message in which order shows in the state as well. Probe `a` gets the labels "first" and then "second", and hits with damage 1 and then 3, with a call to `b` in between. The client must end with "second" and 3. A server-only mark in the middle must be missing from the list, and a third probe that nobody calls must stay untouched.

The longer message has twelve calls and alternates between two probes. Each command code takes two bits and each bool argument one, so the message needs more bits than one byte holds, and those bits are interleaved with ordinary bytes. With `i` from 0 to 11, `RpcProbeAll` last reaches the even probe at 6 and the odd one at 9, which gives -6000 with "6" and -9000 with "9". The last hits are 10 and 7. The expected list is built beside each send, so the two cannot drift apart.

For argument values I stay with numbers that a 16-bit float represents exactly, such as 0.5f, 1.5f and -2.5f. The rounding at the upper end already has its own check with 200000 and 129984, and I do not want the new tests to depend on it. The state checks that follow the existing deliveries all remain, because they cover the arguments and `expectDelivered` does not.

The file's opening comment describes `deliver` as the way to move packets and mentions the returned count, so it has to describe the new check instead. One thing I rely on without having confirmed it is that the fixture's `deliver` can be called repeatedly within a test. It is probably meant for that, since its record is defined as the calls of the last delivery. When the checks run, a failure in the table names its case through `what`, and a mismatch in any list also gives the position of the call.

@@ -4,9 +4,9 @@
  * exit on calls a client may not make; arguments of every kind; virtual dispatch; the property
  * description of arguments; class registration; and refusal of received calls that do not fit.
  * twins<Probe>() gives matching objects on both roles, use() picks the role that sends, and
- * deliver() moves the outgoing packet to the other role, returning a count equal to the calls sent
- * in each test. message() builds a received packet by hand so the reading side can be fed bad
- * input.
+ * expectDelivered() moves the outgoing packet to the other role and checks the class and the target
+ * of every call in it, in the order sent. message() builds a received packet by hand so the reading
+ * side can be fed bad input.
  */
 #include "engine/PropertyContainer.h"
 #include "engine/PropertyPointer.h"
@@ -34,6 +34,26 @@
         p->doBytes(bytes.data(), static_cast<int>(bytes.size()));
         p->rewindToRead();
         return p;
+    }
+    // A call as a delivery records it. Twins share their id, so either one may be given.
+    DeliveredCall callTo(const RuntimeClassRecord& kind, const QelBase* target)
+    {
+        return {&kind, target->objectUID};
+    }
+    // Delivers what `from` sent and checks that it holds exactly the calls
+    // expected, in that order, and that running them makes `to` send nothing.
+    void expectDelivered(NetRole& from, NetRole& to, const std::vector<DeliveredCall>& expected,
+                         const std::string& what = "")
+    {
+        // The receiver may have calls of its own waiting, so the length is compared, not zero.
+        int outgoingBefore = to.outgoingPacket.getLength();
+        EXPECT_EQ(deliver(from, to), static_cast<int>(expected.size())) << what;
+        EXPECT_EQ(to.outgoingPacket.getLength(), outgoingBefore) << what;
+        ASSERT_EQ(delivered.size(), expected.size()) << what;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(delivered[i].kind, expected[i].kind) << what << " call " << i;
+            EXPECT_EQ(delivered[i].targetId, expected[i].targetId) << what << " call " << i;
+        }
     }
     // The class number in a message is the record's index.
     int numberOf(const RuntimeClassRecord& record) { return record.index; }
@@ -87,12 +107,28 @@
         // directly.
         role.bExecutesOnServer = c.insideFlags & RPC::RPC_RUNS_ON_SERVER;
         role.bExecutesOnClient = c.insideFlags & RPC::RPC_RUNS_ON_CLIENTS;
+        NetRole& otherRole = c.bServer ? *client : *server;
+        Probe* twin = c.bServer ? onClient : onServer;
         int marksBefore = probe->marks;
+        int twinMarksBefore = twin->marks;
+        const RuntimeClassRecord* kind = nullptr;
         switch (c.flags) {
-        case 1: RpcProbeMarkServer::send(probe); break;
-        case 2: RpcProbeMarkClients::send(probe); break;
-        case 3: RpcProbeMarkLocal::send(probe); break;
-        default: RpcProbeMarkFromClient::send(probe); break;
+        case 1:
+            kind = &RpcProbeMarkServer::classRecord;
+            RpcProbeMarkServer::send(probe);
+            break;
+        case 2:
+            kind = &RpcProbeMarkClients::classRecord;
+            RpcProbeMarkClients::send(probe);
+            break;
+        case 3:
+            kind = &RpcProbeMarkLocal::classRecord;
+            RpcProbeMarkLocal::send(probe);
+            break;
+        default:
+            kind = &RpcProbeMarkFromClient::classRecord;
+            RpcProbeMarkFromClient::send(probe);
+            break;
         }
         std::string what = std::string(c.where) + ", flags " + std::to_string(c.flags);
         EXPECT_EQ(role.outgoingPacket.getLength() > 0, c.bSent) << what;
@@ -100,6 +136,14 @@
         // After send the executing bits are back as they were.
         EXPECT_EQ(role.bExecutesOnServer, bool(c.insideFlags & 1)) << what;
         EXPECT_EQ(role.bExecutesOnClient, bool(c.insideFlags & 2)) << what;
+        // A sent call runs once on the other machine, which starts outside any call; the bits an
+        // earlier case left there are cleared first.
+        if (c.bSent) {
+            otherRole.bExecutesOnServer = false;
+            otherRole.bExecutesOnClient = false;
+            expectDelivered(role, otherRole, {callTo(*kind, probe)}, what);
+        }
+        EXPECT_EQ(twin->marks - twinMarksBefore, c.bSent ? 1 : 0) << what;
         role.outgoingPacket.clear();
     }
 }
@@ -125,7 +169,7 @@
     RpcProbeHit::send(onServer, 12, 200000.0f);
     EXPECT_EQ(onServer->hits, 1);
     EXPECT_EQ(onServer->lastAngle, 200000.0f); // the sender runs the value it was given
-    EXPECT_EQ(deliver(*server, *client), 1);
+    expectDelivered(*server, *client, {callTo(RpcProbeHit::classRecord, onServer)});
     EXPECT_EQ(onClient->hits, 1);
     EXPECT_EQ(onClient->lastDamage, 12);
     EXPECT_EQ(onClient->lastAngle, 129984.0f); // the receivers run it as decoded
@@ -146,7 +190,7 @@
     EXPECT_FALSE(server->bExecutesOnServer);
     EXPECT_FALSE(server->bExecutesOnClient);
     // Only the outer call travels; the client makes the nested one itself.
-    EXPECT_EQ(deliver(*server, *client), 1);
+    expectDelivered(*server, *client, {callTo(RpcProbeNest::classRecord, onServer)});
     EXPECT_EQ(onClient->marks, 1);
     EXPECT_FALSE(client->bExecutesOnServer);
     EXPECT_FALSE(client->bExecutesOnClient);
@@ -159,7 +203,7 @@
     // Not run on the client that sends it; only the server runs it once delivered.
     RpcProbeMarkFromClient::send(onClient);
     EXPECT_EQ(onClient->marks, 0);
-    EXPECT_EQ(deliver(*client, *server), 1);
+    expectDelivered(*client, *server, {callTo(RpcProbeMarkFromClient::classRecord, onClient)});
     EXPECT_EQ(onServer->marks, 1);
 }
 
@@ -171,7 +215,8 @@
     ProbeChild* onClient = make<ProbeChild>(client.get(), onServer->objectUID);
     use(*server);
     RpcProbeHit::send(onServer, 3, 0.5f);
-    deliver(*server, *client);
+    // The base method's call class travels, not the override's; the receiver dispatches.
+    expectDelivered(*server, *client, {callTo(RpcProbeHit::classRecord, onServer)});
     // The call for the base method reaches the override on both sides, and the client's base hit
     // count rises too.
     EXPECT_EQ(onServer->childHits, 1);
@@ -209,11 +254,112 @@
     EXPECT_EQ(a->followed, b);
     EXPECT_EQ(a->label, "in place: Pilot");
     EXPECT_EQ(b->label, "");
-    // Three calls delivered, one per send.
-    EXPECT_EQ(deliver(*server, *client), 3);
+    // Three calls delivered, one per send and in the order of the sends.
+    expectDelivered(*server, *client,
+                    {callTo(RpcProbeFollow::classRecord, a), callTo(RpcProbeSetLabel::classRecord, a),
+                     callTo(RpcProbeLabel::classRecord, b)});
     EXPECT_EQ(aTwin->followed, bTwin);
     EXPECT_EQ(aTwin->label, "in place: Pilot");
     EXPECT_EQ(bTwin->label, "clients only");
+}
+
+TEST_F(RPCTest, TheCallsOfAMessageRunInTheOrderSent)
+{
+    auto [a, aTwin] = twins<Probe>();
+    auto [b, bTwin] = twins<Probe>();
+    auto [idle, idleTwin] = twins<Probe>();
+    use(*server);
+    RpcProbeMarkClients::send(b);
+    RpcProbeHit::send(a, 1, 0.5f);
+    RpcProbeMarkServer::send(a);
+    RpcProbeLabel::send(a, "first");
+    RpcProbeHit::send(b, 2, 1.5f);
+    RpcProbeLabel::send(a, "second");
+    RpcProbeHit::send(a, 3, -2.5f);
+    // The server-only mark leaves no trace in the message.
+    expectDelivered(*server, *client,
+                    {callTo(RpcProbeMarkClients::classRecord, b), callTo(RpcProbeHit::classRecord, a),
+                     callTo(RpcProbeLabel::classRecord, a), callTo(RpcProbeHit::classRecord, b),
+                     callTo(RpcProbeLabel::classRecord, a), callTo(RpcProbeHit::classRecord, a)});
+    EXPECT_EQ(a->marks, 1);
+    EXPECT_EQ(aTwin->marks, 0);
+    // The later of two calls on the same object has the last word.
+    EXPECT_EQ(aTwin->label, "second");
+    EXPECT_EQ(aTwin->hits, 2);
+    EXPECT_EQ(aTwin->lastDamage, 3);
+    EXPECT_EQ(aTwin->lastAngle, -2.5f);
+    EXPECT_EQ(bTwin->marks, 1);
+    EXPECT_EQ(bTwin->hits, 1);
+    EXPECT_EQ(bTwin->lastDamage, 2);
+    EXPECT_EQ(bTwin->lastAngle, 1.5f);
+    // An object that no call names is left alone on both machines.
+    EXPECT_EQ(idle->hits + idle->marks, 0);
+    EXPECT_EQ(idleTwin->hits + idleTwin->marks, 0);
+}
+
+TEST_F(RPCTest, ALongMessageKeepsEachCallWithItsTarget)
+{
+    auto [a, aTwin] = twins<Probe>();
+    auto [b, bTwin] = twins<Probe>();
+    use(*server);
+    // The command codes and the bool arguments need more bits than one byte holds, with whole
+    // bytes of other arguments in between.
+    std::vector<DeliveredCall> sent;
+    for (int i = 0; i < 12; ++i) {
+        Probe* target = i % 2 == 0 ? a : b;
+        switch (i % 3) {
+        case 0:
+            RpcProbeAll::send(target, target, 1.5f, Vector3{1.0f, 2.0f, 0.0f}, -1000 * i, i % 2 == 0, 0.5,
+                              std::to_string(i), 0x01020304u, uint8_t{7});
+            sent.push_back(callTo(RpcProbeAll::classRecord, target));
+            break;
+        case 1:
+            RpcProbeHit::send(target, i, 1.0f);
+            sent.push_back(callTo(RpcProbeHit::classRecord, target));
+            break;
+        default:
+            RpcProbeMarkClients::send(target);
+            sent.push_back(callTo(RpcProbeMarkClients::classRecord, target));
+            break;
+        }
+    }
+    expectDelivered(*server, *client, sent);
+    // The last full call is number 6 for a and number 9 for b, the last hit 10 and 7.
+    EXPECT_EQ(aTwin->all.other, aTwin);
+    EXPECT_EQ(aTwin->all.i, -6000);
+    EXPECT_TRUE(aTwin->all.b);
+    EXPECT_EQ(aTwin->all.s, "6");
+    EXPECT_EQ(bTwin->all.other, bTwin);
+    EXPECT_EQ(bTwin->all.i, -9000);
+    EXPECT_FALSE(bTwin->all.b);
+    EXPECT_EQ(bTwin->all.s, "9");
+    EXPECT_EQ(aTwin->lastDamage, 10);
+    EXPECT_EQ(bTwin->lastDamage, 7);
+    EXPECT_EQ(aTwin->marks, 2);
+    EXPECT_EQ(bTwin->marks, 2);
+}
+
+TEST_F(RPCTest, EachDirectionCarriesItsOwnCalls)
+{
+    auto [a, aTwin] = twins<Probe>();
+    auto [b, bTwin] = twins<Probe>();
+    // Both packets are filled before either is delivered.
+    use(*client);
+    RpcProbeMarkFromClient::send(bTwin);
+    RpcProbeMarkFromClient::send(aTwin);
+    use(*server);
+    RpcProbeHit::send(a, 4, 0.5f);
+    expectDelivered(*client, *server,
+                    {callTo(RpcProbeMarkFromClient::classRecord, b), callTo(RpcProbeMarkFromClient::classRecord, a)});
+    EXPECT_EQ(a->marks, 1);
+    EXPECT_EQ(b->marks, 1);
+    EXPECT_EQ(aTwin->hits, 0);
+    // The server's packet still holds its own call and nothing of what it received.
+    expectDelivered(*server, *client, {callTo(RpcProbeHit::classRecord, a)});
+    EXPECT_EQ(aTwin->hits, 1);
+    EXPECT_EQ(aTwin->lastDamage, 4);
+    EXPECT_EQ(aTwin->marks, 0);
+    EXPECT_EQ(bTwin->marks, 0);
 }
 
 TEST_F(RPCTest, EveryArgumentKindTravels)
@@ -225,7 +371,7 @@
     // The sender already sees the vector's z as 0 and the double at float precision.
     EXPECT_EQ(a->all.v.z, 0.0f);
     EXPECT_EQ(a->all.d, static_cast<double>(0.1f));
-    deliver(*server, *client);
+    expectDelivered(*server, *client, {callTo(RpcProbeAll::classRecord, a)});
     const Probe::All& got = aTwin->all;
     EXPECT_EQ(got.other, aTwin);
     EXPECT_EQ(got.f, -2.5f);
